Several things that ImportCalcU.h promises have no test that states them directly: how a typed date or amount is read, how a fault's place is worded, where a sheet's data ends, and that the import knows the export's own contestant headings. The same goes for incentives after more than one main round, registrations without a name, empty draw cells, and the ledger's column count and associations. Please add cases for these, taking the expected results from the header's descriptions, so that a slip in one rule fails under that rule's own name. The existing checks stay as they are.

The import header makes its promises function by function: `ParseDate` names three accepted forms, `ParseMoney` gives three examples, and `DataEnd` says what it returns and what it lists. The tests here mostly go through the sheet readers, as the ledger checks do with `LedgerSheet`. A slip in a small parser therefore probably shows up, if at all, as a wrong field in a large sheet. I want each promise to have a case that fails under its own name.

I rest the expectations on what the header states and leave the implementation alone. Where the header is silent, the tests stay silent too. A test that fixes an accident of the present code would only get in the way of the next person who changes it.

For dates I use a data table, because the rule is a list of accepted forms and each form deserves its own row name in a failure. `3/5/1990` has to give 5 March 1990, and `1990-12-01 13:45:00` has to give 1 December 1990, since the header says a time after the date is ignored. `someday`, `2/30/2025` and `31/12/2026` have to give an invalid date. The last of these matters most to offices that write the day first: month 31 does not exist, so the text must not quietly become some other date.

The two-digit year needs separate handling. The header accepts M/d/yy but does not say which century `3/5/90` falls in. If I put a full `QDate` in the table, I would be choosing 1990 or 2090 on the program's behalf. I check month 3, day 5 and `year() % 100` equal to 90 instead, which is what the documented form guarantees, and a comment says why the century is left out.

For money the table compares `ToText()` rather than a double, because `Currency` is a fixed-point type and its exact text is the honest thing to compare. `$1,234.50` gives `1234.50`, and `(12.00)` gives `-12.00`, which is the usual accounting meaning of the brackets. If the parser dropped the brackets and kept 12.00, a refund would turn into a charge, and the row named "brackets are a minus" would catch it. An empty expected text stands for `nullopt`, so the refused texts fit in the same table without a third column.

The money slot compares `has_value()` first and dereferences the optional only when it holds something. That way a wrongly refused amount is reported as a failed comparison instead of reading an empty optional.

The place of a fault is what lets a user find the cell, so I test `ProblemTexts` with three hand-made `TProblem` values. With sheet `Entries`, row 5 and column 3, the text has to start with `Sheet "Entries", row 5, column C`. With column 0 the column part disappears, and with an empty sheet name the text becomes `Line 5`. Building the problems by hand keeps this apart from any reader's choice of words.

`DataEnd` gets a sheet of five rows: a heading, a name, a row whose column A is empty but whose column B holds `Blue`, an empty row, and another name. Starting from row 2 it has to return 3 and list row 5 alone. Row 3 is the end itself, and row 4 is not a used row. Starting from row 5 there is no empty column A left, so the result is 6, one past the last row, and nothing is listed. The second call also shows that the search really begins at the row it is given.

The heading case calls `ContestantHeadings()` instead of spelling out the headings. The header says that the export writes this list and the import knows it again, so the two sides should be tested against the same source. A copied list would keep passing after someone renamed a heading in the function, while a recognition rule that fell behind would go unnoticed. With the real list in row 1 and `Ann Lee` in row 2, there has to be one contestant, numbered 2, and no skipped row.

For registrations I put two main rounds of one class in one row, with an incentive after each. The header defines `MainsBefore` as the number of the row's main rounds left of the incentive, so Youth has to give 1 and Senior 2. The check just before this place has an incentive with no main round left of it. A counter that stopped at one, or that counted the whole row, would get that case or this one wrong.

The same layout puts the animal in column A and the name in column B. That separates two rules that coincide when the name comes first: an empty column A ends the data, whereas a missing name only passes over its row. `Blue` without a name is therefore listed as row 2, and `Bo Peep` in row 3 is still read. I also build the item heading with `ItemEntry`, so the function that writes the entry and the layout that reads it are checked against each other.

The draw reader promises a null `Draw` for an empty cell. I use both an explicit empty string and a row that is too short to have the cell, because a sheet's rows may be of different lengths. Both have to come back as null without any fault. A reader that gave 0 instead would hand out a draw position nobody assigned.

For the ledger I reuse the `good` line, which the errors listed just above do not name, in a sheet of its own. The header describes workbook columns 2 to 29, so there have to be 28 columns, and the line has to carry one value for each. `Associations` has to hold exactly `NBHA`. I leave the foreign line out of this check, because the header does not spell out how a refused line counts there.

Nothing outside the tests has to change, and no present expectation is touched. All the new slots use the existing `Sheet` helper or call the functions directly, and no new include is needed, because `ImportCalcU.h` brings in the optional and the currency type itself. What remains to be confirmed is a run of the whole test class. The timed date is the case I would look at first, because the header does not say which separator stands before the time, and I use a blank as typed text would.

@@ -108,6 +108,18 @@
         QCOMPARE(r.Skipped.size(), size_t(1));
         QCOMPARE(ProblemText(r.Skipped[0]),
                  QStringLiteral("Sheet \"Sheet1\", row 4: the row has no name and was passed over"));
+    }
+
+    void theExportsHeadingsAreKnownAgain()
+    {
+        // The headings come from the function itself, not from a copy, so that a heading renamed
+        // there has to be recognised here as well.
+        const TContestantRows r = ContestantSheet(Sheet({ContestantHeadings(), {"Ann Lee"}}), ContestantPreset());
+        QVERIFY(r.Errors.empty());
+        QVERIFY(r.Skipped.empty());
+        QCOMPARE(r.Rows.size(), size_t(1));
+        QCOMPARE(r.Rows[0].Row, 2);
+        QCOMPARE(r.Rows[0].RName, QStringLiteral("Ann Lee"));
     }
 
     void aContestantsBlockBringsEveryAnimalAndMembership()
@@ -223,6 +235,35 @@
         QVERIFY(!texts.join(u' ').contains(QStringLiteral("1234567890123456")));
     }
 
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("month first") << "3/5/1990" << QDate(1990, 3, 5);
+        QTest::newRow("year first") << "1990-12-01" << QDate(1990, 12, 1);
+        QTest::newRow("a time is ignored") << "1990-12-01 13:45:00" << QDate(1990, 12, 1);
+        // Neither is turned into some other date: there is no month 31 and no 30th of February.
+        QTest::newRow("day first") << "31/12/2026" << QDate();
+        QTest::newRow("no such day") << "2/30/2025" << QDate();
+        QTest::newRow("a word") << "someday" << QDate();
+    }
+    void typedDates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(ParseDate(text), date);
+    }
+
+    void aTwoDigitYearIsADate()
+    {
+        // The header does not say which century is meant, so only the typed parts are checked.
+        const QDate d = ParseDate(QStringLiteral("3/5/90"));
+        QVERIFY(d.isValid());
+        QCOMPARE(d.month(), 3);
+        QCOMPARE(d.day(), 5);
+        QCOMPARE(d.year() % 100, 90);
+    }
+
     void duplicatesWithinTheFileAndTheDatabase()
     {
         TContestantRows r =
@@ -280,6 +321,27 @@
         QCOMPARE(r.Skipped[0].Row, 4);
     }
 
+    void typedMoney_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The exact amount as text; empty when the text is not money.
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("plain") << "12.50" << "12.50";
+        QTest::newRow("dollar sign and thousands") << "$1,234.50" << "1234.50";
+        QTest::newRow("brackets are a minus") << "(12.00)" << "-12.00";
+        QTest::newRow("a word") << "twelve" << "";
+        QTest::newRow("a date") << "3/5/2025" << "";
+    }
+    void typedMoney()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        const std::optional<Currency> money = ParseMoney(text);
+        QCOMPARE(money.has_value(), !amount.isEmpty());
+        if (money)
+            QCOMPARE(money->ToText(), amount);
+    }
+
     void textEncodings()
     {
         // C3 B1 is the UTF-8 form of ñ. The literal is split because the a would otherwise be read
@@ -306,6 +368,31 @@
         QCOMPARE(KindOf(QStringLiteral("Draw.xls")), TFileKind::OldWorkbook);
         QCOMPARE(KindOf(QStringLiteral("list.dat")), TFileKind::Other);
         QCOMPARE(KindOf(QStringLiteral("x.xlsx.bak")), TFileKind::Other);
+    }
+
+    void problemPlaces()
+    {
+        // A cell, a whole row (column 0) and a line of a text file (no sheet name).
+        const std::vector<TProblem> problems{{QStringLiteral("Entries"), 5, 3, QStringLiteral("no good")},
+                                             {QStringLiteral("Entries"), 5, 0, QStringLiteral("no good")},
+                                             {QString(), 5, 0, QStringLiteral("no good")}};
+        QCOMPARE(ProblemTexts(problems),
+                 (QStringList{"Sheet \"Entries\", row 5, column C: no good", "Sheet \"Entries\", row 5: no good",
+                              "Line 5: no good"}));
+    }
+
+    void dataEndsAtTheFirstEmptyColumnA()
+    {
+        const TSheetText s = Sheet({{"Name"}, {"Ann Lee"}, {"", "Blue"}, {}, {"Bo Peep"}});
+        std::vector<TProblem> skipped;
+        // Row 3 is the end itself and row 4 is not used, so row 5 alone is listed.
+        QCOMPARE(DataEnd(s, 2, skipped), 3);
+        QCOMPARE(skipped.size(), size_t(1));
+        QCOMPARE(skipped[0].Row, 5);
+        // From row 5 on no column A is empty: the end is one past the last row.
+        skipped.clear();
+        QCOMPARE(DataEnd(s, 5, skipped), 6);
+        QVERIFY(skipped.empty());
     }
 
     void registrationLayout()
@@ -380,6 +467,32 @@
                                                        "main round left of it and was not charged"}));
     }
 
+    void registrationIncentivesAndNamelessRows()
+    {
+        const QString open = QStringLiteral("Barrels-Open");
+        TRegVocabulary v;
+        v.Rounds.insert(RoundEntry(open, 1, QStringLiteral("Go 1")), {open, 1});
+        v.Rounds.insert(RoundEntry(open, 2, QStringLiteral("Go 2")), {open, 2});
+        v.Items.insert(QStringLiteral("Stall_Night"));
+        // The name stands in column B, so a row can lack it without ending the data.
+        const std::vector<TRegColumn> cols =
+            RegLayout({"Animal", "Name", MainMark + RoundEntry(open, 1, "Go 1"), "[Incentive]",
+                       MainMark + RoundEntry(open, 2, "Go 2"), "[Incentive]", ItemEntry("Stall_Night")},
+                      v);
+        const TRegRows r = RegistrationSheet(
+            Sheet({{"Dash", "Ann Lee", "x", "Youth", "x", "Senior", "2"}, {"Blue", "", "x"}, {"Rio", "Bo Peep", "x"}}),
+            cols);
+        QCOMPARE(r.Rows.size(), size_t(2));
+        // Each incentive counts the main rounds left of it, not those of the whole row.
+        QCOMPARE(r.Rows[0].Incentives.size(), size_t(2));
+        QCOMPARE(r.Rows[0].Incentives[0].MainsBefore, 1);
+        QCOMPARE(r.Rows[0].Incentives[1].MainsBefore, 2);
+        QCOMPARE(r.Rows[0].Items, QStringList{"Stall_Night"});
+        QCOMPARE(r.Rows[1].Name, QStringLiteral("Bo Peep"));
+        QCOMPARE(r.Skipped.size(), size_t(1));
+        QCOMPARE(r.Skipped[0].Row, 2);
+    }
+
     void drawSheets()
     {
         // Each sheet's draw ends at its first empty name: a notes sheet
@@ -400,6 +513,16 @@
         QCOMPARE(ProblemTexts(r.Skipped),
                  (QStringList{"Sheet \"B\", row 5: not read: the data ends at row 4, whose column A is empty",
                               "Sheet \"Notes\", row 3: not read: the data ends at row 2, whose column A is empty"}));
+    }
+
+    void anEmptyDrawCellIsNoFault()
+    {
+        // Ann's draw cell is empty and Bo's row is too short to have one.
+        const TDrawRows r = DrawSheets({Sheet({{"Name", "Horse", "Draw"}, {"Ann Lee", "Dash", ""}, {"Bo"}}, "A")});
+        QVERIFY(r.Errors.empty());
+        QCOMPARE(r.Rows.size(), size_t(2));
+        QVERIFY(r.Rows[0].Draw.isNull());
+        QVERIFY(r.Rows[1].Draw.isNull());
     }
 
     void ledgerSheet()
@@ -439,6 +562,14 @@
                  (QStringList{"Sheet \"Ledger\", row 3, column D: 'four' is not a whole number for EVENT",
                               "Sheet \"Ledger\", row 4, column C: the line belongs to \"WPRA\", not to the current "
                               "association \"NBHA\""}));
+
+        // The good line alone: columns 2 to 29 give a value each, and one association is named.
+        const TLedgerRows clean = LedgerSheet(Sheet({{"heading"}, good}, "Ledger"), QStringLiteral("NBHA"));
+        QVERIFY(clean.Errors.empty());
+        QCOMPARE(clean.Lines.size(), size_t(1));
+        QCOMPARE(LedgerColumns().size(), size_t(28));
+        QCOMPARE(clean.Lines[0].Values.size(), LedgerColumns().size());
+        QVERIFY(clean.Associations == QSet<QString>{QStringLiteral("NBHA")});
     }
 };
 
